The version window shows a web page, a mail address and the program's version, but its text cannot be taken out. When the desktop has no program for a link, clicking it does nothing and says nothing, and the address has to be typed by hand.

A right click on either link should offer opening it or copying its address. If a link cannot be opened, the window should say so, name the address and offer to copy it. A right click elsewhere in the window, or the standard copy shortcut, should copy program name, version and operating system for use in an enquiry.

Label4Click and Label5Click each call Platform().ShellOpen and drop its result. The interface comment for ShellOpen says that it returns false when the target could not be opened, for instance because there is no program for it. A machine without a mail program is a plain example: the user clicks the mail link, ShellOpen returns false, and the handler ends. The window looks as if the click had been missed.

The links made by LinkLabel offer no way round that. The function sets a name, an underlined font, a blue colour and a hand cursor, but neither text selection nor a context menu. The address can be read and not copied, so the user has to retype it on another machine or in a web mail page. The version text matters in the same way, because it is what somebody writing to the mail address is likely to be asked for.

All of this is one need: getting the window's contents out as text. I want three ways to it, namely a menu on the links, an offer at the moment a link fails, and a copy of the version details from the window itself. They can share one small CopyText helper that sets the clipboard.

I considered making the labels selectable through QLabel's text interaction flags. That would bring Qt's own context menu, but it also changes how a label treats mouse presses and its cursor, and these labels exist to be clicked. Context menu actions leave the left button alone. They also need no new member or override, so the class declaration stays as it is. Qt::ActionsContextMenu shows whatever actions a widget holds, which is enough here.

In LinkLabel, the first menu entry opens the link and the second copies the address. I connect the first entry's triggered signal directly to TClickLabel::clicked, so that it runs whatever the constructor has connected to clicked. The menu and the left click therefore cannot drift apart, and the failure handling applies to both. The copy entry takes the label's own text. For the mail link that is the bare address, because the mailto: prefix is only put on in Label5Click.

For the failure I use Platform().Question and not Info. OpenHelpPage, by its description, tells the user with an information message when the help page cannot be opened. Here something useful can follow, so a question with Yes and No fits better: the text names the address and asks whether to copy it. Going through Platform() keeps the message in the layer that tests can replace with a recording fake. The caption and the default of Yes come from the interface's default arguments.

The target and the address have to be separate parameters of the shared function. Take the mail link with ShellOpen returning false. Today the target is "mailto:" followed by kMailAddress, the call returns false, and nothing else happens. With the new handler the target is exactly the same string, but a question then names kMailAddress without the prefix, and Yes puts that bare address on the clipboard. Copying the prefixed form would be awkward, since a recipient field wants the address alone. For the web page both parameters are kWebPage.

When ShellOpen returns true, the function returns at once. No question appears and the clipboard is not touched, so a successful click behaves as it does now. When the user answers No, the clipboard also keeps what it held. That matters, because overwriting it unasked could lose something the user had copied earlier.

The version details go on the dialog as an action of its own. Plain QLabels without text interaction ignore a context menu event, so it passes on to the parent, and a right click on them reaches the same menu as one on the empty area. The two links have their own policy and show their own entries. I give the dialog's action QKeySequence::Copy, because nothing in the window can be selected that the shortcut would otherwise copy. It is also a route that needs no mouse.

The copied details take the text of Label1 and Label2, so they agree with what is on screen, and add a line for the system. With QSysInfo reporting Debian GNU/Linux 12 (bookworm) on an x86_64 processor, the third line is "OS: Debian GNU/Linux 12 (bookworm) (x86_64)". I leave the web page and mail address out of this block, since the reader of an enquiry knows them already. The texts are fixed once the constructor has run, so building the string there is sufficient.

Two effects deserve attention. A caller of Label4Click or Label5Click can now see a question when the platform reports failure, where the call used to end silently. A test fake whose ShellOpen returns false would therefore record a Question call. The fake probably returns true by default, but that still has to be checked. The window's size and the placement of its labels need no change, because menus and a shortcut take no room in it.

Tests should pin the target passed to ShellOpen for both links, with no question after success. With failure they should check that the question contains the address, that Yes copies it without mailto:, and that No leaves the clipboard alone. Triggering the link's first action should reach ShellOpen just as a click does, and the second should copy the label's text. Triggering the dialog's action should give three lines, the first two equal to the texts of Label1 and Label2.

@@ -1,8 +1,13 @@
 #include "app/dialogs/ufversion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/platform/platform.h"
 #include "app/render/fonts.h"
@@ -50,6 +55,38 @@
     return pm;
 }
 
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds an entry to the widget's context menu that puts the text on the
+// clipboard.
+QAction* AddCopyAction(QWidget* w, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, w);
+    QObject::connect(copy, &QAction::triggered, w, [text] { CopyText(text); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The details to send along with an enquiry: program and version as the
+// window shows them, then the system the program runs on.
+QString EnquiryText(const QString& program, const QString& version) {
+    const QStringList lines = {
+        program,
+        version,
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the target with the desktop. When that fails, the user is told the
+// address and asked whether to copy it, so that it can be used elsewhere.
+void OpenOrCopy(const QString& target, const QString& address) {
+    if (Platform().ShellOpen(target)) return;
+    const QString text =
+        QStringLiteral("次のｱﾄﾞﾚｽを開けませんでした。\n%1\nｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしますか?").arg(address);
+    if (Platform().Question(text)) CopyText(address);
+}
+
 TClickLabel* LinkLabel(QWidget* parent, const QString& text, const QString& name) {
     auto* l = new TClickLabel(text, parent);
     l->setObjectName(name);
@@ -60,6 +97,12 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // The context menu: the same as a click, then copying the address. Opening goes through
+    // clicked, so both ways run the same handler.
+    auto* open = new QAction(QStringLiteral("開く(&O)"), l);
+    QObject::connect(open, &QAction::triggered, l, &TClickLabel::clicked);
+    l->addAction(open);
+    AddCopyAction(l, QStringLiteral("ｱﾄﾞﾚｽのｺﾋﾟｰ(&C)"), text);
     return l;
 }
 
@@ -99,13 +142,25 @@
 
     connect(Label4, &TClickLabel::clicked, this, &TfrmVersion::Label4Click);
     connect(Label5, &TClickLabel::clicked, this, &TfrmVersion::Label5Click);
+
+    // The plain labels have no context menu of their own and pass a right click on to the window,
+    // so this entry is offered everywhere except on the two links.
+    QAction* copyInfo = AddCopyAction(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"),
+                                      EnquiryText(Label1->text(), Label2->text()));
+    copyInfo->setShortcut(QKeySequence::Copy);
 }
 
-void TfrmVersion::Label4Click() { Platform().ShellOpen(QString::fromUtf8(kWebPage)); }
+void TfrmVersion::Label4Click() {
+    const QString page = QString::fromUtf8(kWebPage);
+    OpenOrCopy(page, page);
+}
 
 // The mailto: prefix makes the shell open a new mail to the address instead of treating the
-// address as a file or web page.
-void TfrmVersion::Label5Click() { Platform().ShellOpen(QStringLiteral("mailto:") + QString::fromUtf8(kMailAddress)); }
+// address as a file or web page. It is for the shell only: the address is copied without it.
+void TfrmVersion::Label5Click() {
+    const QString address = QString::fromUtf8(kMailAddress);
+    OpenOrCopy(QStringLiteral("mailto:") + address, address);
+}
 
 void TfrmVersion::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
